The scenario tests never give a scenario goals, and they do not check that a student's project started from one keeps its goals, id or fixed options. Losing any of these would go unnoticed, although a class depends on them. Please cover this.

The helper writeScenario fills in a fresh scenarioId, a title and lockedOptions, but it leaves record.targets at its default. Every scenario it builds therefore has no goals, and any code that copies a record could drop the targets without a test noticing. The header describes a project started from a scenario as a copy that keeps the record, adding the student's name and removing the scenario's mark. The goals, the id and the fixed options are the parts of that promise I want to pin down.

I give writeScenario a second parameter of type ScenarioTargets that defaults to empty. Calls such as writeScenario() and writeScenario({"Feed", "ArchiveSheep"}) then still compile and still produce a scenario without goals. The new test could build its own file with writeScenarioFile instead, but that would repeat the project, the id and the password setup that the helper already holds. I also prefer a separate test to more checks in an existing one, because its name then says which promise broke.

The new test sets years to 10 and netFarmIncome to 40000.0, and leaves the other two goals unset. With the present helper there is no way to pass these values, so a student's record could only be compared with empty goals. With the new parameter, the student's record must hold 10 and 40000.0, while indexTrendPerYear and inbreedingPercentPerGeneration must still be empty. That last check matters because an unset goal that came back as 0 would look like a goal to reach. Both values are whole numbers, so an exact comparison does not depend on rounding.

The id is random for each call, so the test cannot spell it out. It reads the scenario file read-only after the command and compares the two records, which also covers lockedOptions in their order. A project is already open when the command runs, so the queued Answer::No should answer the offer to save it. No program code has to change, because the test expects what the headers already state.

@@ -26,8 +26,9 @@
 // for each test.
 class ScenarioCommandsTest : public testing::ProjectTest {
 protected:
-    // A scenario file made from a project file by the classroom room, fixing the options given.
-    std::string writeScenario(std::vector<std::string> locked = {"Feed", "AutoMate"}) {
+    // A scenario file made from a project file by the classroom room, fixing the options and
+    // setting the goals given.
+    std::string writeScenario(std::vector<std::string> locked = {"Feed", "AutoMate"}, ScenarioTargets targets = {}) {
         // The teacher's project supplies the rows every student's copy starts from, such as the
         // three Ewes checked later.
         const std::string project = writeProjectFile("teacher.mdb");
@@ -37,6 +38,7 @@
         // other.
         record.scenarioId = newScenarioId();
         record.title = "Hill farm";
+        record.targets = targets;
         record.lockedOptions = std::move(locked);
         const std::string path = dir.file("class.mdb");
         // "teach" is the teacher password. Later checks expect it to match in student copies and
@@ -78,6 +80,28 @@
     EXPECT_TRUE(readScenarioRecord(file)->isScenario) << "the scenario file is never written";
 }
 
+TEST_F(ScenarioCommandsTest, TheStudentsProjectKeepsTheScenariosIdGoalsAndFixedOptions) {
+    ASSERT_NE(openProject(session, writeProjectFile("old.mdb")), 2);
+    ScenarioTargets targets;
+    targets.years = 10;
+    targets.netFarmIncome = 40000.0;
+    const std::string scenario = writeScenario({"Feed", "AutoMate"}, targets);
+    ui.answers = {Answer::No};
+    ui.fileNames = {scenario};
+    ui.inputs = {"Ann"};
+    ASSERT_EQ(newFromScenarioCommand(session), FileCommandOutcome::NewProject);
+    const ScenarioRecord record = openRecord();
+    EXPECT_EQ(record.targets.years, targets.years);
+    EXPECT_EQ(record.targets.netFarmIncome, targets.netFarmIncome);
+    EXPECT_FALSE(record.targets.indexTrendPerYear) << "a goal not set stays unset";
+    EXPECT_FALSE(record.targets.inbreedingPercentPerGeneration);
+    // The id is random, so it is compared with the one in the scenario file.
+    Database file = Database::OpenReadOnly(scenario);
+    const ScenarioRecord original = readScenarioRecord(file).value();
+    EXPECT_EQ(record.scenarioId, original.scenarioId);
+    EXPECT_EQ(record.lockedOptions, original.lockedOptions);
+}
+
 TEST_F(ScenarioCommandsTest, CancellingOrChoosingAProjectChangesNothingOrSaysWhatWasOpened) {
     const std::string scenario = writeScenario();
     ui.answers = {Answer::No};
